The video check test can judge a result that the run did not write. A failure to clear the kept folder is ignored, and the clearing comes so late that a missing tone file leaves the previous run's files there. A result file that is cut short reads as an empty object, and a failures entry that is not a list counts as no failures. When the result cannot be opened, the test ends without the exit status or the output. The tests should judge and keep only this run's files, and say plainly what is wrong with an unusable result.

The long test keeps its result in a fixed folder of the build tree, and that folder outlives the run. It calls `QDir(kept).removeRecursively()` and drops the returned bool, then asserts only `mkpath`. `mkpath` also succeeds when the folder is already there, so it proves nothing about the clearing. If the old `r.json` cannot be removed and the program ends before it writes a new one, the open succeeds on the old file. The test then judges the previous run.

The place of the clearing matters too. It comes after the assertion on the `sox` call that makes the tone, and an `ASSERT_TRUE` that fails leaves the test at once. A machine without `sox` therefore fails the test while the kept folder still holds an older `r.json`. Whoever opens the folder to learn why the test failed reads an answer from another run.

The reading has its own weakness. Both tests open the file and call `QJsonDocument::fromJson(file.readAll()).object()` without asking for the parse error. Qt returns a null document when the text is not valid JSON, and `object()` of a null document is an empty `QJsonObject`. From there on, a truncated file cannot be told apart from a program that wrote an object without any keys.

The `eșecuri` entry is the most sensitive part, because an empty list there means that the check passed. `toArray()` on a value that is not an array also gives an empty array. An object, a null or a text under that key would thus look like a run without failures. In the test with the bad audio, the size assertion on `fails` catches this. In the long test an empty list is a legitimate outcome, so the wrong type has to be rejected before anything counts the entries.

Take a file that holds `{"versiune": "1", "eșecuri": [` as an example. Under the present lines `r` is empty, so the bad-audio test reports that `r.keys()` differs from the three expected names and that `fails.size()` is 0 instead of 1. Neither message mentions a damaged file. With the new reader the test stops at one message, which says that the file is not whole JSON and adds Qt's own description of the parse error.

Take `{"eșecuri": {}}` as the second example. This is valid JSON, so a parse check alone would let it through. Today `toArray()` turns the object into an empty array, which reads as zero failures. The new reader answers "has no list of failures" and returns an empty object, so no later expectation works on it.

I put the reading into one function, `readResult`, because both tests need the same rules and repeat the same three lines now. It returns the object and reports what is wrong through a `problem` string, which is empty on success. I considered returning a gtest assertion result with the object as an output parameter. That would force `r` to be non-const in the tests, and the non-const `operator[]` of `QJsonObject` inserts a key that is missing. Returning the object by value keeps `r` const, so looking up a key cannot change what is being judged.

The reader also refuses a failure whose text is empty, which includes an entry that is not a string, since `toString()` gives an empty string for those. Such an entry says that something failed without saying what. The bad-audio test already expects a text that starts with `randare audio: `, so a real entry is meant to be readable. I do not let the reader check anything else, because which other keys must exist differs between the two tests.

When the result is unusable, the cause is usually in how the process ended. `ModeRun::zuvo` returns the lines of standard output and the exit status, with -1 for a crash. The long test holds both when the open fails, but its assertion prints neither. The bad-audio test takes only `.second` and throws the lines away. I add a small `ending` function that turns both values into one text, and each test attaches that text to its assertion on `problem`. The expectation that the bad-audio run exits with 1 stays as it is.

For the folder, I move the clearing to the first lines of the long test and assert the result of `removeRecursively`. Qt returns true when the directory does not exist, so a first run in a fresh build tree still passes. I could instead assert only that `r.json` is gone, but then an old log could remain beside a new result. Asserting the whole removal covers both files with one check. An alternative is a new folder name per run, but that would pile up results and make the current one harder to find.

The log copy belongs to the same promise. Today a failed `copy.open` is skipped silently, and the result of `write` is ignored, so the folder can lack the log or hold part of it without a word. I expect the open, the full byte count and the flush to succeed. It is an `EXPECT_TRUE`, because a failed copy should not stop the judgement of the result. An empty log is still not copied, since `text` returns an empty string for a file that it cannot read.

The reader needs a test of its own, because the real program should never produce the broken files. It should pin down a missing file, an empty file, the truncated text, a top-level array, an absent `eșecuri`, and that key holding an object, a null, an empty text or a number. It should also accept an empty list and a list with one text, so that a reader that refuses everything cannot pass. For each file it checks that the returned object is empty exactly when a problem is reported. All of this runs on small files in the temporary home folder, without starting the program.

What the real program has to deliver does not become stricter in a way that should surprise. The bad-audio test already needs `eșecuri` to be an array with one text, and the long run probably builds its list in the same way. The remaining cost is that a kept folder which cannot be cleared now fails the long test at its start. That is the right moment, because nothing found in that folder afterwards could be trusted. The comment at the top should also say that the log stays there and that both files belong to the last run.

@@ -1,7 +1,8 @@
 // The whole video check as a process of the real ZUVO on the generated
 // media fixtures, offscreen and on the null output. Its timing rules are
 // judged on an idle machine with a sound server; every other rule must
-// pass here. The result file stays in the build folder.
+// pass here. The result file and the log stay in the build folder, those
+// of the last run only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <iostream>
+#include <string>
 
 #include "mode_run.h"
 
@@ -34,7 +37,44 @@
     return timing.match(failure).hasMatch();
 }
 
+// The object in a check's result file. `problem` says why there is none
+// to judge, and is empty otherwise. Qt reads a file that is cut short, or
+// a list of failures that is no list, as empty, and an empty list means a
+// check that passed; so both are problems here.
+QJsonObject readResult(const QString& path, QString& problem) {
+    problem.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const QJsonValue failures = result.value(QStringLiteral("eșecuri"));
+    if (parse.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("is not whole JSON: ") + parse.errorString();
+    } else if (!failures.isArray()) {
+        problem = QStringLiteral("has no list of failures");
+    } else {
+        for (const QJsonValue& f : failures.toArray())
+            if (f.toString().isEmpty()) problem = QStringLiteral("has a failure without a text");
+    }
+    return problem.isEmpty() ? result : QJsonObject();
+}
+
+// How a run ended, for the message about a result that cannot be judged.
+std::string ending(const QStringList& lines, int status) {
+    return "exit status " + std::to_string(status) + ", output:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(VideoCheck, TimingRulesAreTheOnlyOnesAllowedToFail) {
+    // Cleared before anything else can end the test: what the folder holds
+    // afterwards is this run's.
+    const QString kept = QStringLiteral(ZUVO_ARTEFACTS "/video_check");
+    ASSERT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+    ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+    const QString out = kept + QStringLiteral("/r.json");
+
     const QString fixtures = qEnvironmentVariable("ZUVO_MEDIA_FIXTURES");
     ASSERT_TRUE(QFile::exists(fixtures + QStringLiteral("/long_640x360_25fps_600s.mp4"))) << fixtures.toStdString();
     ModeRun run;
@@ -44,11 +84,6 @@
     ASSERT_TRUE(run.tool(QStringLiteral("sox"), {"-n", "-r", "48000", "-b", "24", "-c", "1", wav, "synth", "110",
                                                  "sine", "220", "vol", "0.2"}));
 
-    const QString kept = QStringLiteral(ZUVO_ARTEFACTS "/video_check");
-    QDir(kept).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(kept));
-    const QString out = kept + QStringLiteral("/r.json");
-
     // The caller's work folder: the extraction works under it, as in the
     // extraction-only form, though the check points the engine elsewhere.
     const QString callerWork = run.path(QStringLiteral("caller-work"));
@@ -56,12 +91,14 @@
     const auto [lines, status] = run.zuvo({QStringLiteral("--video-check"), fixtures, wav, out}, 1100 * 1000);
     if (const QString log = run.text(QStringLiteral("ZUVO.log")); !log.isEmpty()) {
         QFile copy(kept + QStringLiteral("/ZUVO.log"));
-        if (copy.open(QIODevice::WriteOnly)) copy.write(log.toUtf8());
+        const QByteArray bytes = log.toUtf8();
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+            << copy.errorString().toStdString();
     }
 
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
+    QString problem;
+    const QJsonObject r = readResult(out, problem);
+    ASSERT_TRUE(problem.isEmpty()) << "the result " << problem.toStdString() << "; " << ending(lines, status);
     const QStringList keys = {"memoria_inițială_MB",
                               "audio_eșantioane",
                               "forme",
@@ -118,14 +155,39 @@
     bad.write("RIFF this is not a WAV file");
     bad.close();
     const QString out = run.path(QStringLiteral("r.json"));
-    EXPECT_EQ(run.zuvo({QStringLiteral("--video-check"), run.home.path(), wav, out}).second, 1);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
+    const auto [lines, status] = run.zuvo({QStringLiteral("--video-check"), run.home.path(), wav, out});
+    EXPECT_EQ(status, 1);
+    QString problem;
+    const QJsonObject r = readResult(out, problem);
+    ASSERT_TRUE(problem.isEmpty()) << "the result " << problem.toStdString() << "; " << ending(lines, status);
     EXPECT_EQ(r.keys(), QStringList({"eșecuri", "memoria_inițială_MB", "versiune"}));
     const QJsonArray fails = r["eșecuri"].toArray();
     ASSERT_EQ(fails.size(), 1);
     EXPECT_TRUE(fails[0].toString().startsWith(QStringLiteral("randare audio: "))) << fails[0].toString().toStdString();
 }
 
+TEST(VideoCheck, AResultIsReadOnlyWhenWholeAndWithItsListOfFailures) {
+    ModeRun run;
+    ASSERT_TRUE(run.home.isValid());
+    const QString path = run.path(QStringLiteral("r.json"));
+    QString problem;
+    EXPECT_TRUE(readResult(path, problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty()) << "no file";
+
+    const auto isRead = [&](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        const QJsonObject r = readResult(path, problem);
+        EXPECT_EQ(r.isEmpty(), !problem.isEmpty()) << text.toStdString();
+        return problem.isEmpty();
+    };
+    for (const char* whole : {R"({"eșecuri": []})", R"({"eșecuri": ["randare audio: x"]})"})
+        EXPECT_TRUE(isRead(whole)) << whole << " " << problem.toStdString();
+    for (const char* broken : {"", R"({"versiune": "1", "eșecuri": [)", "[]", R"({"versiune": "1"})",
+                               R"({"eșecuri": {}})", R"({"eșecuri": null})", R"({"eșecuri": [""]})",
+                               R"({"eșecuri": [3]})"})
+        EXPECT_FALSE(isRead(broken)) << broken;
+}
+
 } // namespace
